A genetic discrete trait keeps the list of states it is given, even when its allele map can produce a state missing from that list. A holder whose genotype yields such a state cannot store it and is left unset. The non-empty states that the map reports should belong to the trait, after the given ones, without moving existing indices. Maps that cannot report their states should keep working as today.

The genetic constructor moves `states` into `mStates`, computes `mUnsetIndex` from that list and builds a `GeneticDiscreteInitializer` from the map. It doesn't compare the map's states with `mStates`. The setter for discrete values on a holder stores only texts that are among the definition's states, so a map result outside the list is refused. Take the states "Red" and a map that can give "Red" and "White". At present `mStates` holds only "Red", so a new individual whose genotype yields "White" is left without a value and reads "MODEL ERROR".

I want the genetic constructor to append what the map can give and the list lacks. With the same example `mStates` becomes "Red", "White", so "White" has index 1 and the individual can hold it, while "Red" keeps index 0. Throwing on a mismatch would be the stricter choice, but it would reject models that load today and whose other genotypes work. The price is that a misspelt state in a map becomes a real state instead of an unset value. I accept that, because the name then appears among the trait's states, where it is easier to spot than "MODEL ERROR".

`getTraitStates` is not const and the constructor receives a const map, so I ask the initialiser's own copy through `getMap`. That is also the map that later computes the values. The base class version of `getTraitStates` raises a `VantorException`, and a map that can be copied but doesn't override it constructs a working trait today. Calling it inside the existing `try` would turn that trait into "Error creating trait". I therefore put the call in a small helper that answers an empty list on a `VantorException`, and the trait then keeps the states it was given. The existing translation of errors from building the initialiser stays as it is.

An empty text needs care: a map might report one for a combination that it leaves open, and that shouldn't become a state, so I skip it. Checking `hasState` before each append also means that a state the map reports twice joins once. `mUnsetIndex` has to be computed after the additions, because the map may itself report "MODEL ERROR". With the states "Red" and a map reporting "Red" and "MODEL ERROR", `mUnsetIndex` is -1 today and becomes 1, which matches the text's place in the longer list. So it moves from the initialiser list into the constructor body.

Callers will notice that `getStates` and `stateCount` can return more than was passed in, and a saved trait probably lists the extra states too. A test should pin the order and indices for the "Red" and "White" case, an unchanged list when the map adds nothing new, the skipped empty text, and the unset index when the map reports "MODEL ERROR". It should also cover a copyable map whose `getTraitStates` raises, which must still give a trait with its original states.

@@ -26,6 +26,17 @@
 {
     static const kelString text(DiscreteTrait::kUnsetStateText);
     return text;
+}
+
+// The states a map can give, in its own order. A map that does not tell them (the base class
+// raises VantorException) gives none, and its trait keeps the states it was made with.
+kelStringVector statesOfMap(AlleleToDiscTraitMap& map)
+{
+    try {
+        return map.getTraitStates();
+    } catch (const VantorException&) {
+        return {};
+    }
 }
 
 // A model may list the unset text as a state of its own, and that state's index then stands for
@@ -69,15 +80,26 @@
 DiscreteTraitImp::DiscreteTraitImp(kelString name, VisibleModel* model, bool copyParentValues,
                                    kelStringVector states, const AlleleToDiscTraitMap& map)
     : TraitDefinition(std::move(name), TRAIT_INIT_GENETIC, copyParentValues),
-      mStates(std::move(states)), mUnsetIndex(findUnsetIndex(mStates))
+      mStates(std::move(states))
 {
+    GeneticDiscreteInitializer* genetic = nullptr;
     try {
         // A VantorException raised while the map is turned into an initialiser is replaced by one
         // general message; other exceptions pass through unchanged.
-        mInitializer.reset(new GeneticDiscreteInitializer(initializerName(mName), model, map));
+        genetic = new GeneticDiscreteInitializer(initializerName(mName), model, map);
     } catch (const VantorException&) {
         throw VantorException("Error creating trait");
     }
+    mInitializer.reset(genetic);
+    // A state the map can give has to be a state of the trait, or its holders would stay unset.
+    // Missing ones are appended, so existing indices do not move: Red with a map giving Red and
+    // White makes White index 1. An empty text is no state.
+    for (const kelString& state : statesOfMap(*genetic->getMap())) {
+        if (!state.isEmpty() && !hasState(state))
+            mStates.push_back(state);
+    }
+    // Looked up only now, since the map can itself give the unset text.
+    mUnsetIndex = findUnsetIndex(mStates);
 }
 
 DiscreteTraitImp::~DiscreteTraitImp() = default;
